In the command tests, one failure hides the results that should follow it. When a row of the parseCommand table or of the run usage table is wrongly accepted or wrongly refused, the test stops there and the later rows are never checked. The token scrubbing test has the same weakness: if its command line is refused, nothing is said about whether the arguments were scrubbed. Each of these tests should report what is wrong and still make its remaining checks, so that a single run shows the full extent of a parser regression. Keep the existing expectations at least as strict.

Both tables run their rows in a loop inside one test body, and the check on has_value() in that loop is an ASSERT_ macro. In GoogleTest a failed ASSERT_ records a fatal failure and returns from the function it stands in. Here that function is the test body, so the return leaves the loop as well as the row. The author clearly needs the guard, because got.error() must not be read when there is a value, and got-> must not be used when there is none. The guard just reaches too far.

Take a table of three rows where the parser gets the second and third wrong, both accepted although the usage error is wanted. Under the present lines, row one passes, row two fails at ASSERT_FALSE(got.has_value()), and the test returns. The output holds one failure, and row three is neither run nor mentioned. Whoever fixes row two then meets row three on the next run. With the guard confined to a single row, the same table gives two failures, each under its own SCOPED_TRACE text.

AddClientScrubsTheToken has a smaller form of the same problem. Its line is add-client --token=abc --uuid u -token defg. If parseCommand refuses that line, ASSERT_TRUE ends the test before the expectations on args.at(1), args.at(3) and args.at(5) are evaluated. Those three read only the argument strings, which the Argv owns whatever parseCommand returns, so nothing makes them depend on an accepted result. With the result check confined, a refusal is reported first, and then the test still says whether argument 1 reads --token=xxx and argument 5 reads xxxx.

The simplest cure is to use the ASSERT_ behaviour rather than fight it. If the guard and the expectations behind it sit in a small void function, a fatal failure returns from that function only, and the caller carries on. Two such functions are enough: expectUsageError for a refused line and expectRequest for an accepted one. parseCommand returns Result<request> and run returns Result<void>, so expectUsageError has to be a template over the value type. It touches only has_value() and error(), which std::expected offers for void too.

I could instead turn each guard into an EXPECT_ followed by an if and a continue. That works in the loops, but it repeats the has_value() condition at every place, and the next person to add a check can easily forget the second half. Value-parameterized tests would also isolate the rows, but Argv deletes its copy constructor, so the case structs would not fit them without rework. That is too much for this problem.

For the scrubbing test I compare the whole request instead of just the token. The line should give Method add_client with token defg and uuid u, and expectRequest checks Method and Params together. That is stricter than today's single lookup, which never looks at the uuid or the method. It also avoids Params.at("token"), which throws std::out_of_range if the key is missing and would again cut the test short before the scrub expectations.

Going on after a failure is safe. Each row carries its own Argv, so a bad result in one row leaves the arguments of the next one alone. The SCOPED_TRACE in each loop stays in the caller and is still in scope while the helper runs, so a failure keeps the row's label and its joined arguments even though the reported line number now lies in the helper. The texts compared remain the same: kUsage for refusals, and the parser's own error text is still streamed when a wanted request is refused.

No check becomes weaker: a failed ASSERT_ in a helper still marks the running test as failed. For a correct parser the tests should pass as before. What has to be pinned down is the command-line behaviour itself, and that is already in the tables, so I see no need for a test of the helpers.

@@ -18,6 +18,24 @@
 
 const std::string kUsage =
     "usage: zav_ctrl [--socket path] ping | zav_ctrl [--socket path] add-client --uuid <uuid> --token <token>";
+
+// The checks of one command line's result. Each is a function of its own so
+// that a failed ASSERT_ ends that check alone: the caller goes on to its next
+// row, or to what else it has to look at.
+
+// The line was refused, with the usage error.
+template <class T>
+void expectUsageError(const Result<T>& got) {
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().text, kUsage);
+}
+
+// The line was accepted, as exactly the request `want`.
+void expectRequest(const Result<request>& got, const request& want) {
+  ASSERT_TRUE(got.has_value()) << got.error().text;
+  EXPECT_EQ(got->Method, want.Method);
+  EXPECT_EQ(got->Params, want.Params);
+}
 
 TEST(UsageError, IsExactlyTheUsageLine) {
   EXPECT_EQ(usageError().text, kUsage);
@@ -104,12 +122,9 @@
     SCOPED_TRACE(std::string(c.why) + ": " + c.args.joined());
     const auto got = parseCommand(c.args.span());
     if (c.want.has_value()) {
-      ASSERT_TRUE(got.has_value()) << got.error().text;
-      EXPECT_EQ(got->Method, c.want->Method);
-      EXPECT_EQ(got->Params, c.want->Params);
+      expectRequest(got, *c.want);
     } else {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().text, kUsage);
+      expectUsageError(got);
     }
   }
 }
@@ -118,8 +133,8 @@
 TEST(ParseCommand, AddClientScrubsTheToken) {
   Argv args{"add-client", "--token=abc", "--uuid", "u", "-token", "defg"};
   const auto got = parseCommand(args.span());
-  ASSERT_TRUE(got.has_value()) << got.error().text;
-  EXPECT_EQ(got->Params.at("token"), "defg");
+  expectRequest(got, request{"add_client", Params{{"token", "defg"}, {"uuid", "u"}}});
+  // The argument strings are there to read whatever came of the line.
   EXPECT_EQ(args.at(1), "--token=xxx");
   EXPECT_EQ(args.at(3), "u");
   EXPECT_EQ(args.at(5), "xxxx");
@@ -175,9 +190,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.why) + ": " + c.args.joined());
-    const auto ran = run(c.args.span());
-    ASSERT_FALSE(ran.has_value());
-    EXPECT_EQ(ran.error().text, kUsage);
+    expectUsageError(run(c.args.span()));
   }
 }
 
